The precision options of a stochastic run take only plain fractions. `--alpha 5%` is refused, although the help itself explains the default as 95%, and a user who thinks in confidence has to work out 1 minus that figure by hand. Let `--epsilon`, `--alpha`, `--delta` and `--beta` take a percentage as well as a fraction, and add a `--confidence` option that states the interval's confidence directly, with the help covering both. When the requested precision needs too many runs, the error should repeat percentages and the confidence as the user gave them. Fractions must keep working as they do now.

The values of `--epsilon`, `--alpha`, `--delta` and `--beta` go through `fraction`, which calls `strtod` and then refuses the argument if anything is left after the number. For `--alpha 5%`, `strtod` reads 5 and leaves `end` at the percent sign, so `*end` is nonzero and the user gets `--alpha needs a number between 0 and 1, not "5%"`. The number would fail the range check as well, because 5 is not below 1. The refusal is correct under the present rule, but the rule is narrower than it needs to be.

The help makes this more awkward. It describes `--alpha` as 1 minus the interval's confidence and gives the default as "0.05: 95%". So the figure a user recognises is 95%, while the figure the option wants is its complement as a fraction. Someone who wants 99% confidence has to type 0.01, and typing 0.99 by mistake is accepted silently as a very loose interval.

I want two things that belong together: percentages for all these options, and a `--confidence` option that takes the familiar figure. The option needs no new field, because `RunOptions::alpha` already holds exactly 1 minus the confidence. Everything that reads `alpha` later keeps reading one number and does not need to know which option produced it.

The parser should return both the number and what it leaves to 1, because the complement is best computed before a percentage is scaled down. For `--confidence 99%`, (100 - 99) / 100 is 1 / 100, which is the same double as the literal 0.01. Computing 1 - 0.99 instead gives about 0.010000000000000009. The difference is harmless in practice, but the exact result costs nothing, and it makes `--confidence 99%` and `--alpha 1%` store the same value.

For a fraction the scale is 1, and dividing by 1 changes nothing, so `--epsilon 0.05` stores the same double as today. `--alpha 5%` now becomes 5 / 100, which is correctly rounded and therefore equals the literal 0.05. `--confidence 0.95` gives 1 - 0.95, which is a rounding error away from 0.05. I accept that, since a decimal fraction has already been rounded when it is read.

The checks on the text have to stay as strict as they are. An empty value leaves `end` at the start of the text, and so does a value with no number in it, so one comparison of `end` with the start covers both. A lone `%` has no number before it, so the sign is not consumed and the value is refused. `5%x` is refused because text remains after the sign. The range check is applied to the scaled value and keeps its negated form, so `nan` and `nan%` fail it, and 0%, 100% and 150% are refused just as 0 and 1 are.

The existing message, "needs a number between 0 and 1", stays as it is for a value without a percent sign, because scripts or tests may match it. When a number is followed by the sign, that wording would read oddly, so `--delta 150%` is told that it needs a percentage between 0% and 100%. Both messages carry the argument's index and quote the value.

One case is peculiar to the complement. A confidence such as 1e-20 is above 0, so it passes the range check, yet 1 - 1e-20 rounds to exactly 1. An alpha of 1 is outside the open interval that the run-count formula expects, and that `--alpha` itself enforces. I therefore refuse such a confidence at its own argument. The opposite end needs no check: any double below 1 leaves a positive complement, and a text like 0.99999999999999999999 is read as 1 and refused by the range check.

`--alpha` and `--confidence` can now both appear on one command line. I considered refusing the pair, but a repeated option already overwrites the earlier value, and this is the same setting under two names. Letting the last one win follows the existing rule, and it also lets a user append an override to a command kept in a script. The help says so, and the comment above `applyStochasticOption` should too.

The combined check in `checkStochasticOptions` also has to change. At present it remembers the index of the last `--epsilon` or `--alpha` and prints both values through `shortNumber`. If `--confidence` were left out of that loop, the error could point at the wrong argument or at none, and it would blame an `--alpha` that the user never typed. Its advice to raise `--alpha` would also be confusing, because a user of `--confidence` has to lower that figure.

So a small helper collects how the precision was stated: the index, the text for epsilon, the text for alpha or the confidence, and the matching advice. It starts from the values in effect and lets each relevant argument overwrite its part, so the last one again decides. The confidence is repeated as typed, because three significant digits would turn 0.99999 into "1". Percentages are also repeated as typed, while fractions still go through `shortNumber`, which leaves today's message for them word for word the same.

For example, take `--epsilon 0.0001% --confidence 99%`. Today the command line is refused without reaching this check, since `--confidence` is unknown and the percentage is not a fraction. With the new code epsilon is 1e-06 and alpha is 0.01, and ln(200) / (2 · 10^-12) is about 2.65e+12 runs, which is above the limit of 10^12. The error then points at `--confidence`, begins "--epsilon 0.0001% with --confidence 99% needs 2.65e+12 runs", and advises raising `--epsilon`, lowering `--confidence` or giving `--runs`.

I do not want to guess that `--confidence 95` means 95%. A bare 95 is outside the range and is refused, which is safer than having two readings of a bare number that meet at 1. Percentages are also plain scaling for `--epsilon` and `--delta`: 5% means 0.05 of probability, not 5% of the estimate. The help text for `--epsilon` says 5% is 0.05 and names the other values that accept the form.

Tests should pin that `5%` and `0.05` store the same value, that `--confidence 99%` stores 0.01, and that the order of `--alpha` and `--confidence` decides between them. They should cover the refusals of `%`, `5%x`, `0%`, `100%`, an empty value and a confidence of 1e-20, each with its argument index. For the excessive precision, one test should hold the present message for fractions unchanged, and another should check the index and advice when `--confidence` comes last. If some test compares the whole help output, it will need the new option's lines, and that still has to be checked.

@@ -5,6 +5,9 @@
  * the caller can pass those on. checkStochasticOptions runs once after every argument is applied,
  * because it checks combinations (plot with the ODE simulator, epsilon with alpha) that no single
  * option shows. Every bad value becomes an ArgumentError carrying that argument's index.
+ *
+ * The precision options take a fraction or a percentage, "0.05" or "5%". --alpha and --confidence
+ * are two ways to give one setting, RunOptions::alpha: --confidence C stores 1 - C there.
  */
 #include "apps/quorvel-verify/stochastic_arguments.h"
 
@@ -45,19 +48,79 @@
     return text;
 }
 
-double fraction(const Argument& a) {
+// An option's value strictly between 0 and 1, and what it leaves to 1.
+struct Share {
+    double value;
+    double rest;
+};
+
+// Reads a fraction ("0.05") or a percentage ("5%").
+Share readShare(const Argument& a) {
     const char* text = a.value;
-    const char* name = a.option->name;
-    const std::string value = text;
     char* end = nullptr;
     errno = 0;
     const double x = std::strtod(text, &end);
-    // The empty check is needed because strtod on "" leaves end at the terminating byte, so *end
-    // alone would pass it. errno catches out-of-range values. The negated comparison also rejects
-    // a parsed "nan", since both comparisons with NaN are false. 0 and 1 themselves are refused.
-    if (value.empty() || *end || errno || !(x > 0 && x < 1))
-        throw ArgumentError(a.index, std::string(name) + " needs a number between 0 and 1, not " + quotedArgument(value));
-    return x;
+    // A '%' counts only after a number: a lone "%" leaves end at the start and is refused below.
+    const bool percent = end != text && *end == '%';
+    if (percent) ++end;
+    // The rest is taken before scaling, so that 99% leaves exactly the double 0.01.
+    const double whole = percent ? 100 : 1;
+    const Share share{x / whole, (whole - x) / whole};
+    // strtod leaves end at the start of "" and of a text with no number; for "" *end alone would
+    // pass it. errno catches out-of-range values. The negated comparison also rejects a parsed
+    // "nan", since both comparisons with NaN are false. 0 and 1 themselves are refused.
+    if (end == text || *end || errno || !(share.value > 0 && share.value < 1))
+        throw ArgumentError(a.index, std::string(a.option->name) +
+                                         (percent ? " needs a percentage between 0% and 100%, not "
+                                                  : " needs a number between 0 and 1, not ") +
+                                         quotedArgument(text));
+    return share;
+}
+
+double fraction(const Argument& a) { return readShare(a).value; }
+
+double alphaFromConfidence(const Argument& a) {
+    const double alpha = readShare(a).rest;
+    // A confidence such as 1e-20 is above 0, but 1 minus it rounds to 1, which is no valid alpha.
+    if (!(alpha < 1))
+        throw ArgumentError(a.index, std::string(a.option->name) + " " + a.value + " is too near 0 to leave an alpha below 1");
+    return alpha;
+}
+
+// The wanted precision as the command line states it, for the error that refuses it.
+struct StatedPrecision {
+    int at;               // the last argument that set epsilon or alpha; 0 when both are defaults
+    std::string epsilon;  // "--epsilon 0.05"
+    std::string level;    // "--alpha 0.05" or "--confidence 95%", whichever counts
+    std::string remedy;   // which way to change them
+};
+
+// A percentage is repeated as it was typed, a fraction as a short number.
+std::string statedValue(const Argument& a, double x) {
+    const std::string typed = a.value;
+    return !typed.empty() && typed.back() == '%' ? typed : shortNumber(x);
+}
+
+StatedPrecision statedPrecision(const CommandLine& line, const stochastic::RunOptions& options) {
+    const std::string raiseBoth = "raise --epsilon or --alpha";
+    StatedPrecision stated{0, "--epsilon " + shortNumber(options.epsilon), "--alpha " + shortNumber(options.alpha), raiseBoth};
+    // Each argument overwrites its part, so the last one decides, as it does for the values.
+    for (const Argument& a : line.arguments) {
+        if (a.is("--epsilon")) {
+            stated.epsilon = "--epsilon " + statedValue(a, options.epsilon);
+        } else if (a.is("--alpha")) {
+            stated.level = "--alpha " + statedValue(a, options.alpha);
+            stated.remedy = raiseBoth;
+        } else if (a.is("--confidence")) {
+            // As typed even when a fraction: shortNumber would print 0.99999 as "1".
+            stated.level = std::string("--confidence ") + a.value;
+            stated.remedy = "raise --epsilon or lower --confidence";
+        } else {
+            continue;
+        }
+        stated.at = a.index;
+    }
+    return stated;
 }
 
 }  // namespace
@@ -70,8 +133,11 @@
         {nullptr, nullptr, nullptr, "Stochastic runs (simulate and Pr queries; an E<> whose search ran out):"},
         {"--runs", nullptr, "N", "runs for each Pr query and for the E<> fallback\n"
                                  "(default: chosen from --epsilon and --alpha; 100 for E<>)"},
-        {"--epsilon", nullptr, "E", "wanted half-width of a probability's interval (default 0.05)"},
+        {"--epsilon", nullptr, "E", "wanted half-width of a probability's interval (default 0.05);\n"
+                                    "E, A, C, D and B may be percentages: 5% is 0.05"},
         {"--alpha", nullptr, "A", "1 - the interval's confidence (default 0.05: 95%)"},
+        {"--confidence", nullptr, "C", "the interval's confidence (default 95%): sets A to 1 - C;\n"
+                                       "the last of --alpha and --confidence counts"},
         {"--delta", nullptr, "D", "a Pr(...) >= P test's indifference region, P - D to P + D (default 0.01)"},
         {"--beta", nullptr, "B", "a Pr(...) >= P test's chance of accepting a false hypothesis\n"
                                  "(default 0.05; --alpha: of rejecting a true one)"},
@@ -95,18 +161,21 @@
 }
 
 // Positional arguments have no option, so every a.is() is false and they return false here. A
-// repeated option overwrites the earlier value, so the last one wins.
+// repeated option overwrites the earlier value, so the last one wins. --alpha and --confidence set
+// the same value, so the last of those two wins as well.
 bool applyStochasticOption(const Argument& a, stochastic::RunOptions& options) {
     if (a.is("--exact-only")) {
         options.enabled = false;
     } else if (a.is("--runs")) {
         // Zero is refused because runs == 0 is what checkStochasticOptions reads as "not given,
-        // choose from --epsilon and --alpha".
+        // choose from --epsilon and --alpha or --confidence".
         options.runs = runCount(a, false);
     } else if (a.is("--epsilon")) {
         options.epsilon = fraction(a);
     } else if (a.is("--alpha")) {
         options.alpha = fraction(a);
+    } else if (a.is("--confidence")) {
+        options.alpha = alphaFromConfidence(a);
     } else if (a.is("--delta")) {
         options.delta = fraction(a);
     } else if (a.is("--beta")) {
@@ -173,16 +242,14 @@
     // When runsForPrecision gives a nonzero count, the precision can be met; otherwise the error
     // below quotes runsNeeded's figure.
     if (stochastic::runsForPrecision(options.epsilon, options.alpha)) return;
-    // at stays 0 when neither option was given, so the defaults alone are at fault;
-    // reportArgumentError then names no argument. Otherwise the loop keeps the last --epsilon or
-    // --alpha.
-    int at = 0;
-    for (const Argument& a : line.arguments)
-        if (a.is("--epsilon") || a.is("--alpha")) at = a.index;
-    throw ArgumentError(at, "--epsilon " + shortNumber(options.epsilon) + " with --alpha " + shortNumber(options.alpha) +
-                                " needs " + shortNumber(stochastic::runsNeeded(options.epsilon, options.alpha)) +
-                                " runs of each Pr query, more than the most one query may make (" +
-                                std::to_string(stochastic::maxRuns) + "): raise --epsilon or --alpha, or give --runs");
+    // stated.at is 0 when no precision option was given, so the defaults alone are at fault;
+    // reportArgumentError then names no argument. Otherwise it is the last --epsilon, --alpha or
+    // --confidence.
+    const StatedPrecision stated = statedPrecision(line, options);
+    throw ArgumentError(stated.at, stated.epsilon + " with " + stated.level + " needs " +
+                                       shortNumber(stochastic::runsNeeded(options.epsilon, options.alpha)) +
+                                       " runs of each Pr query, more than the most one query may make (" +
+                                       std::to_string(stochastic::maxRuns) + "): " + stated.remedy + ", or give --runs");
 }
 
 }  // namespace quorvel
